Each time the list of pending approvals changes, the workspace jumps to the diff tab of the last pending change. A user who is reviewing an earlier change loses their place when another request is decided, although nothing new has arrived to look at. The diff tab under review should stay active as long as its request is still pending and the list brings no change that lacks a tab. When such a change does arrive, when the reviewed request is decided, or when a plain file view is active, focus should move as it does today. The tabs and their order should not change.

The focus jump comes from how pendingApprovalsChanged and openDiffTab work together. For every request that has a diffPreview, pendingApprovalsChanged calls openDiffTab, and openDiffTab sets m_activeTabId to the tab it has just built. It does so whether or not the strip already had a tab for that request. After the loop, the active tab is therefore the one of the last request with a diff, whatever the user had selected before.

Take requests A, B and C on /p/a.txt, /p/b.txt and /p/c.txt, with the tabs in that order, and suppose the user clicks A to read it. If C is then decided, the next list is A and B. Reopening A gives B, C, A with A active, and reopening B gives C, A, B with B active. syncDiffTabs finally turns C's tab into a view. The user was reading A and is now looking at B, although B was already there and nothing about it changed.

The jump is still right when a change appears for the first time, because the agent is waiting for an answer and the user should see the question. So I do not want to stop openDiffTab from activating its tab. What I need is a way to tell a list that only shrank or was sent again from a list that brings something to look at. The strip already holds that information: a diff tab carries its request's id, so a request whose id is not found among the tabs has no diff on display yet.

The rule I settle on has three conditions. The active tab must be a diff tab, its id must be among the pending ids, and every diff that the list leads to must already have its tab. If all three hold, the active id is put back after the tabs have been reopened. Otherwise nothing is put back and the last diff in the list takes the focus, as it does today. In the example, A is a pending diff and both A and B have tabs, so the strip still ends as C's view, A, B, but A is active.

If a new request D arrives while the user is on A, the list A, B, D contains an id that indexOf does not find. The decision is then to keep nothing, and D becomes active exactly as under the present lines. If A itself is decided while it is active, its id is missing from pendingIds, so the focus goes to the last remaining diff. That is useful as well, since the user has finished with A and the next question is on screen.

Two requests for one file need care. openDiffTab erases every tab of the same file, so when P and Q both change /p/a.txt, only the later request Q has a tab. If I checked the raw requests, P would look new every time the list arrived, and the focus would jump again for users with two such changes. I therefore first reduce the list to the diffs that survive, dropping an earlier one when a later one names the same file. This leaves the resulting tabs unchanged, because the present loop would have erased P's tab as soon as it reached Q, and each surviving request is still appended in list order.

That reduction has to use the same notion of equal files as openDiffTab, or the two could disagree. sameFile compares the local paths of two nodes, while the pending diffs only have URLs. I move the path comparison into a small helper on URLs and let sameFile call it, so there is one definition and sameFile returns what it returns now. The check for a diff tab gets a helper too, because syncDiffTabs and the new decision ask the same question.

Timing matters in pendingApprovalsChanged. The decision has to be made before any tab is reopened, because afterwards every listed diff has its tab and the active id already belongs to the last one. The remembered value is a QUuid and not a pointer to the tab, since openDiffTab erases from and pushes into m_tabs, which would leave such a pointer dangling. The id itself survives reopening, because the new tab takes the request's id again.

There is one corner where the remembered tab may be gone afterwards. A request without a diffPreview still counts as pending, so its existing diff tab can be the active one, and a reopened diff of another request could resolve to that same file if the project root differs between two calls. openDiffTab would then erase the remembered tab. I check indexOf before selecting the id, so the strip never ends up with an active id that has no tab; in that case the last diff keeps the focus.

I considered leaving existing diff tabs where they are and opening only the missing ones. That would avoid the focus problem without restoring anything, but it would change the order of the tabs. The function's documented behaviour is that each diff tab is placed anew at the right end, in list order, so I leave that alone. I also considered keeping an active view tab in the same way. I leave that out because someone reading a plain file has no diff in front of them while the agent waits for an answer, and being taken to the pending change is reasonable there.

As for cost, the pending diffs hold copies of the payloads, but DiffPayload consists of three QString members, which are implicitly shared, so no file text is duplicated. The searches are linear in the number of tabs and pending requests, and both are probably small. The public functions keep their signatures, and only pendingApprovalsChanged gives a different result, namely in which tab is active.

A test should open three changes, select the first, send the list without the third, and expect the first request's id to be active with the tabs in today's order. A second case should add a new request to the list and expect that one to become active, and a third should drop the active request and expect the last remaining diff. It is also worth sending the same list twice with two requests for one file and a third for another file, with the surviving tab of the shared file selected, because a check on the raw requests would fail there. Finally, a view tab that is active when a list is sent again should still give way to the last diff.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open tabs and the id of the active one. Tabs are matched by file when
  * something is opened and by id otherwise; a diff tab carries the id of its approval request,
- * which is how a new pending list finds the tabs that are still wanted.
+ * which is how a new pending list finds the tabs that are still wanted, and how it tells a change
+ * that has no tab yet from one the user may already be reviewing.
  */
 #include "ui/workspace/tab_strip.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The one rule for "the same file"; see sameFile() in the header.
+bool sameLocalFile(const QUrl& a, const QUrl& b)
+{
+    return a.toLocalFile() == b.toLocalFile();
+}
+
+bool isDiffTab(const WorkspaceTab& tab)
+{
+    return tab.mode.kind == TabMode::Kind::diff;
+}
+
+} // namespace
 
 FileNode workspaceFileNode(const QUrl& url)
 {
@@ -29,8 +45,50 @@
 
 bool sameFile(const FileNode& a, const FileNode& b)
 {
-    return a.url.toLocalFile() == b.url.toLocalFile();
+    return sameLocalFile(a.url, b.url);
 }
+
+namespace {
+
+// One diff tab that a pending list leads to.
+struct PendingDiff {
+    QUuid requestId;
+    DiffPayload payload;
+    QUrl fileUrl;
+};
+
+// The diff tabs of a pending list, in its order. Of several requests for one file only the last
+// counts, because openDiffTab() would leave only that one's tab.
+std::vector<PendingDiff> pendingDiffs(const QList<ToolApprovalRequest>& requests, const QString& projectRoot)
+{
+    std::vector<PendingDiff> diffs;
+    for (const ToolApprovalRequest& request : requests) {
+        if (!request.diffPreview)
+            continue;
+        PendingDiff diff{request.id, *request.diffPreview, pendingChangeFileUrl(request.diffPreview->path, projectRoot)};
+        std::erase_if(diffs, [&diff](const PendingDiff& other) { return sameLocalFile(other.fileUrl, diff.fileUrl); });
+        diffs.push_back(std::move(diff));
+    }
+    return diffs;
+}
+
+// The request whose diff tab is active and should stay so under a new pending list: it is still
+// pending, and every change of the list has its tab already. None otherwise.
+std::optional<QUuid> requestUnderReview(const TabStrip& strip, const std::vector<PendingDiff>& diffs,
+                                        const QSet<QUuid>& pendingIds)
+{
+    const WorkspaceTab* active = strip.activeTab();
+    if (!active || !isDiffTab(*active) || !pendingIds.contains(active->id))
+        return std::nullopt;
+    const bool allShown = std::all_of(diffs.begin(), diffs.end(), [&strip](const PendingDiff& diff) {
+        return strip.indexOf(diff.requestId).has_value();
+    });
+    if (!allShown)
+        return std::nullopt;
+    return active->id;
+}
+
+} // namespace
 
 const WorkspaceTab* TabStrip::activeTab() const
 {
@@ -72,7 +130,8 @@
 {
     WorkspaceTab tab{requestId, workspaceFileNode(fileUrl), TabMode::diffOf(payload)};
     // Erasing by file keeps one tab per changed file: when two pending requests touch the same
-    // file, the later one's tab replaces the earlier one's.
+    // file, the later one's tab replaces the earlier one's. The new tab always becomes active;
+    // pendingApprovalsChanged() gives the focus back when the user is reviewing another change.
     std::erase_if(m_tabs, [&tab](const WorkspaceTab& other) { return sameFile(other.fileNode, tab.fileNode); });
     m_activeTabId = tab.id;
     m_tabs.push_back(std::move(tab));
@@ -81,7 +140,7 @@
 void TabStrip::syncDiffTabs(const QSet<QUuid>& pendingIds)
 {
     for (WorkspaceTab& tab : m_tabs) {
-        if (tab.mode.kind != TabMode::Kind::diff || pendingIds.contains(tab.id))
+        if (!isDiffTab(tab) || pendingIds.contains(tab.id))
             continue;
         WorkspaceTab view{QUuid::createUuid(), tab.fileNode, TabMode::view()};
         // Move the active id before the tab is overwritten; afterwards tab.id is already the new
@@ -112,9 +171,16 @@
         // Requests without a diff count as pending too, so a diff tab with such an id stays a
         // diff.
         pendingIds.insert(request.id);
-        if (request.diffPreview)
-            openDiffTab(*request.diffPreview, request.id, pendingChangeFileUrl(request.diffPreview->path, projectRoot));
     }
+    const std::vector<PendingDiff> diffs = pendingDiffs(requests, projectRoot);
+    // Decide before the tabs are reopened; afterwards every change has its tab and the last one
+    // is active.
+    const std::optional<QUuid> reviewed = requestUnderReview(*this, diffs, pendingIds);
+    for (const PendingDiff& diff : diffs)
+        openDiffTab(diff.payload, diff.requestId, diff.fileUrl);
+    // Reopening may have erased the reviewed tab if another change now names its file.
+    if (reviewed && indexOf(*reviewed))
+        select(*reviewed);
     syncDiffTabs(pendingIds);
 }
 
